The C API tests should cover `qx1_entry_state`. Today they check what a read or a full test returns, but not what the library then says about each entry. A regression that reports a merely stopped archive as damaged, or a lost entry as damaged, would pass unnoticed, although callers use these states to tell users which files can still be saved. The tests should pin down the state before any decoding, after a read that meets damage, after a stopped test, and for entries behind a damaged block, including an empty one. The library itself stays as it is.

The public header gives `qx1_entry_state` four answers: `QX1_OK` for an entry that decoded, `QX1_E_DAMAGED` when its block failed, `QX1_E_LOST` when it lies behind a failed block, and `QX1_UNKNOWN` when its block has not been decoded yet. It adds that an empty entry is always `QX1_OK`. The tests at the places I want to extend check the return codes of reads and of `qx1_test`, the bytes, the entries' fields, and sizes such as the 5012 from `qx1_total_size`. They never look at what the library remembers afterwards.

That gap matters because a return code describes one call, while a state describes one entry. In the damage test, `archive.Read(3, data)` gives `QX1_E_DAMAGED`. If the library then marked entry 0 as damaged too, the present lines would still pass, since they only go on to read entry 0 and expect `QX1_OK`. With the state checks, entries 0 to 2 must report `QX1_OK` and entry 3 `QX1_E_DAMAGED` straight after that failing read.

I extend the existing tests where they already put an archive into an interesting condition, and write one new test for the condition none of those places produces: an entry behind a failed block. A single large test for all states would have to rebuild the stopped and damaged archives that are already there. The calls go through a small `State` member on the `Archive` helper, next to `Read`, so the checks read like the rest of the tests.

The field test is the natural home for the state before decoding. Its `blocks` array puts the empty third entry in block 1 together with the second entry. Right after opening, entries 0 and 1 must be `QX1_UNKNOWN`, while entry 2 must already be `QX1_OK`. This shows that the rule for empty entries belongs to the entry and does not depend on its block, which an implementation that only looks up the block would get wrong.

In the damage test, I place the checks directly after the failing read, before anything else is decoded. The archive is one stream, so reaching the fourth block means decoding the three before it. Their states are therefore known from that single read, and a library that recorded only the requested entry would leave them at `QX1_UNKNOWN` and fail here.

For a lost entry, I need a block that certainly fails with another one behind it. Flipping bytes in the middle is a poor way to get there: the format has no checksum, so altered bytes may decode without an error and yield wrong contents. Shortening the archive is more dependable, because a block whose data are missing cannot be completed. The remaining choice is where to cut.

I keep `bytes.size() / 8 * 5` bytes. The four full blocks should take about the same room, so if each took 1600 bytes and I ignore the small directory, 6400 bytes would shrink to 4000. That lies between 3200 and 4800, well inside the third block. Keeping exactly half would be worse, because 3200 is right at the border between the second and third blocks, and a few bytes of directory would decide which one fails.

After `qx1_test` on that archive, which must return `QX1_E_DAMAGED`, the expected states are `QX1_OK`, `QX1_OK`, `QX1_E_DAMAGED`, `QX1_E_LOST` and `QX1_OK`. The last one belongs to an empty entry that I append, so the test also shows that an entry without data cannot be lost. The first two entries are then read and compared with their original bytes, because a state of `QX1_OK` is worth little if the data behind it cannot be had. I do not check the code that a read of the lost entry returns, as the header describes that less directly than the state.

The same test makes sure that asking for a state decodes nothing. A progress callback counts its calls. After the four queries that must give `QX1_UNKNOWN`, the count has to be 0, and after `qx1_test` it has to be above 0. Without the second check, a callback that was never connected would make the first one meaningless.

The stopped test covers the opposite mistake, treating a cancel as damage. The callback stops `qx1_test` once more than 5000 bytes are done, before the third block has been decoded, so entries 2 and 3 must be `QX1_UNKNOWN`, neither damaged nor lost. I make no claim about entry 1 at that moment, since both its own read and the test were stopped around it. Once the callback is cleared and entry 3 has been read, all four entries must be `QX1_OK`, which shows that the stop leaves no lasting mark.

@@ -28,6 +28,8 @@
     // The pointer is not checked, so i must be a valid index.
     const qx1_entry& Entry(size_t i) const { return *qx1_entry_at(handle, i); }
     int Read(size_t i, std::vector<uint8_t>& data) { return test::ReadEntry(handle, i, data); }
+    // QX1_OK, QX1_E_DAMAGED, QX1_E_LOST or QX1_UNKNOWN: what the decodes so far have shown.
+    int State(size_t i) { return qx1_entry_state(handle, i); }
 };
 
 // Every archive here uses large tables, insertion at every position and level 2. With an empty
@@ -65,6 +67,11 @@
     EXPECT_EQ(qx1_entry_at(archive.handle, 3), nullptr);
     // The sum of the three sizes: 12 + 5000 + 0.
     EXPECT_EQ(qx1_total_size(archive.handle), 5012u);
+    // No block is decoded yet. The empty entry is good all the same, although it shares its block
+    // with entry 1.
+    EXPECT_EQ(archive.State(0), QX1_UNKNOWN);
+    EXPECT_EQ(archive.State(1), QX1_UNKNOWN);
+    EXPECT_EQ(archive.State(2), QX1_OK);
     const char* names[] = {"readme.txt", "表計算/ソフト.txt", "empty"};
     const uint32_t blocks[] = {0, 1, 1};  // 12 + 5000 exceed the largest, 5000 + 0 do not
     for (size_t i = 0; i < 3; ++i) {
@@ -143,6 +150,9 @@
     ASSERT_EQ(archive.result, QX1_OK);
     std::vector<uint8_t> data;
     EXPECT_EQ(archive.Read(3, data), QX1_E_DAMAGED);
+    // That read decoded the first three blocks on its way, so all four states are known.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(archive.State(i), QX1_OK) << i;
+    EXPECT_EQ(archive.State(3), QX1_E_DAMAGED);
     // An earlier block still decodes after a later one has failed.
     EXPECT_EQ(archive.Read(0, data), QX1_OK);
     EXPECT_EQ(data, FourBlocks()[0].data);
@@ -191,6 +201,40 @@
     for (uint64_t k = 0; k < 4; ++k) EXPECT_LE(starts[k * 3000], 4) << k;
     // No block ends at 0, so this count is block 0's decodes alone: it is decoded exactly twice.
     EXPECT_EQ(starts[0], 2);
+}
+
+// The block that fails is damaged; the entries behind it are lost, because the stream cannot be
+// followed past the failure.
+TEST(Qx1Api, EntryStatesTellDamagedFromLost) {
+    std::vector<ArchiveEntry> entries = FourBlocks();
+    entries.push_back({"empty", 0, {}});
+    std::vector<uint8_t> bytes = Build(entries);
+    // The four blocks take about the same room, so five eighths end well inside the third.
+    bytes.resize(bytes.size() / 8 * 5);
+    Archive archive(bytes);
+    ASSERT_EQ(archive.result, QX1_OK);
+    int calls = 0;
+    qx1_set_progress(
+        archive.handle,
+        [](void* user, uint64_t, uint64_t) {
+            ++*static_cast<int*>(user);
+            return 0;
+        },
+        &calls);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(archive.State(i), QX1_UNKNOWN) << i;
+    // Asking for a state decodes nothing.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(qx1_test(archive.handle), QX1_E_DAMAGED);
+    EXPECT_GT(calls, 0);
+    // The empty entry has no data that could be lost.
+    const int states[] = {QX1_OK, QX1_OK, QX1_E_DAMAGED, QX1_E_LOST, QX1_OK};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(archive.State(i), states[i]) << i;
+    // The entries before the failure can still be read.
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(archive.Read(i, data), QX1_OK);
+        EXPECT_EQ(data, entries[i].data);
+    }
 }
 
 // A caller's byte source reads as memory does; a source that fails at any
@@ -251,11 +295,16 @@
     // second block.
     qx1_set_progress(archive.handle, [](void*, uint64_t done, uint64_t) { return done > 5000 ? 1 : 0; }, nullptr);
     EXPECT_EQ(qx1_test(archive.handle), QX1_E_STOPPED);
+    // A stop is not damage: the blocks that were not decoded are merely unknown.
+    EXPECT_EQ(archive.State(2), QX1_UNKNOWN);
+    EXPECT_EQ(archive.State(3), QX1_UNKNOWN);
     // Clearing the callback with null lets the same handle read again after it was stopped.
     qx1_set_progress(archive.handle, nullptr, nullptr);
     std::vector<uint8_t> data;
     EXPECT_EQ(archive.Read(3, data), QX1_OK);
     EXPECT_EQ(data, FourBlocks()[3].data);
+    // Reading the last block has decoded all of them.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(archive.State(i), QX1_OK) << i;
 }
 
 TEST(Qx1Api, ExtractionStaysInsideTheFolderAndKeepsWhatExists) {
